The registry lookups behind data-changing statements fail without a trace. When a column's date type comes back empty, the expression is left alone, and nothing says whether the table was missing from the registry, the qualifier matched nothing, or two tables disagreed. The same silence covers a request answered from another schema's metadata, a target that is no named table, and a column name that had to be quoted. Please have these cases explained in the debug log, with the names involved, so that an unexpected conversion can be diagnosed. Conversion results must stay exactly as they are.

The core of the problem is DateColumnType. It answers an empty string for several different reasons, and its comment tells callers to read that as "leave the expression alone". In the UPDATE or DELETE branch, the empty string can mean that the qualifier names another table, that the registry has no entry for the written table, or that the table has no such column. In the query branch, it can also mean that two tables gave different types. I know that expressions.cc calls this function to get a type, so a wrong or missing date conversion probably starts here, and today nothing records which case applied.

The other lookups have the same weakness on a smaller scale. EntityOf returns whatever the shared cache hands it, although the cache may answer from a different schema than the one requested. DmlTableOf has three early returns that all produce a DmlTable whose Name is null. RegistryColumn silently chooses between an unquoted and a quoted name. Each of these decisions changes the SQL that comes out or the metadata behind it, so each is worth a debug line.

For the output channel I use what the registry already has. metas_base.h declares debugEnabled and logMapPrint in common::rewrite::detail, and SafeMap::Print uses that pair to write one debug line of the form "message:rendering". The lookups in this file are reads of that same registry, so their explanations belong next to the lines its maps already write. The cost is that a converter file reaches into a namespace called detail. I accept that because the alternative is a second logging path, and I include the header directly so that the dependency is explicit.

One tempting shortcut is to look tables up with SafeMap::Get instead of Find, since Get logs at debug level. I reject it because Get logs only when a value is found, and it renders the whole value, which here is every column of the table. The interesting case is the miss, and Get says nothing about it. It also could not tell a conflict between two tables from a missing column, because that decision is made in DateColumnType and not in the map.

Cost matters because DateColumnType probably runs for many column references. The small helper debugLine takes its parts as separate arguments, tests debugOn first, and joins the parts only when debug logging is on. The parts are strings that already exist or literals, so with logging off a call costs little more than the test. Where preparing a part takes work, as with the list of aliases or the lower-casing of the requested schema, I test debugOn before doing that work.

Within DateColumnType I want one consistent line for an empty answer, so a local lambda noType writes the column, with its qualifier if there is one, followed by the reason. It returns an empty string, so the UPDATE or DELETE branch can say return noType(...) and keep the result it has today. The label is always "date column type", which makes these lines easy to search for.

The conflict case needs one more piece of information. At present consider receives only a type, so at the moment of a conflict it does not know which tables are involved. I pass it the alias as well and remember the alias of the accepted type in foundIn. That variable can be a string_view, because the aliases it points to are elements of v.AsNameToTableName or v.KnownColumnTables, and neither container changes while its loop runs.

Take a query over two tables with the aliases o and c, where the column CREATED has the registry type DATE in the first and TIMESTAMP(6) in the second. Under the present lines, found becomes "date", the second call to consider sees "timestamp(6)" and returns false, and the caller gets an empty string with no explanation. Under the new lines the caller gets the same empty string, and the debug log receives the label "date column type" with the text "CREATED: type date in o but timestamp(6) in c".

A second example is the reference x.CREATED in the same query, where no table has the alias x. Today both tables are skipped by the qualifier test and the function returns an empty found. It still does so afterwards, but the log text is "x.CREATED: no type among [o c]", provided both tables are in the registry. Because the qualifier is compared with the aliases exactly, a difference in letter case shows up in this line too.

A missing table deserves its own line, since it is a different fault from a missing column. For the written table and for an explicit schema, typeIn reports it on each lookup. For the default schema, the report sits in the block that fills KnownColumnTables, and that block runs only while the optional is empty. A table missing there is therefore named once, not once per column. The loop must still skip the missing table and keep the others in their order, so the condition becomes a test with continue and the emplace_back stays as it was.

EntityOf compares the Schema of the returned entity with the lower-case form of the requested one and reports a difference. The empty schema counts as a request too: when the caller passes "" and the cache answers from the schema app, the line says "asked for [], answered from [app]". That is normal operation and not an error, but it is exactly what one needs to know when a default schema is not the expected one. The cache is documented to answer a shared empty entity when nothing is loaded, and typeIn already dereferences the result without a check, so reading entity->Schema adds no new assumption.

RegistryColumn computes the dictionary spelling of the lower-case name and compares it with the registry's name. I keep that spelling in a variable so that the log can show both. With a target whose dictionary uses upper case, the registry name ORDER_ID stays unquoted and writes nothing, while the name OrderId is quoted as today and the text reads "OrderId, unquoted it would be ORDERID". In DmlTableOf the three early returns get different reasons, and the successful path reports the table and the schema, so the log also shows which table a statement was taken to write.

The lines contain only identifiers and registry types: schemas, tables, aliases, columns and type names. No literal from the statement goes into them, which keeps the debug log free of user data. Return values, the order of lookups and the moment KnownColumnTables is created all stay as they are.

A test should pin down the results first, with debug logging both on and off: empty for a conflict, an unknown qualifier and a missing table, and the lower-case type when two tables agree. If the test setup can capture debug output, it should also check that a conflict names both aliases and both types, that a missing table of the default schema is reported once for two column lookups in one statement, and that a successful type lookup writes no "date column type" line. I would not pin the full wording, because these texts are for people to read and no code should depend on them.

@@ -1,12 +1,43 @@
 // Registry lookups and node builders of the data-changing statements.
 #include "common/ast/trees.h"
 #include "common/cistr.h"
+#include "common/rewrite/metas_base.h"
 #include "mysql_parser/convert2oracle/convert/dml.h"
 #include "mysql_parser/convert2oracle/convert/target_row.h"
 
 namespace quorin::mysql_parser::convert2oracle::convert {
 
 using common::CIStrPro;
+
+namespace {
+
+// The lookups of this file explain themselves at debug level, in the log the registry's own maps
+// print to. The lines hold names and registry types, no literal of the statement.
+bool debugOn() { return common::rewrite::detail::debugEnabled(); }
+
+// One debug line "what:parts", the parts joined as they are. Nothing is joined when debug is off;
+// a part that takes work to make is made by the caller after a test of debugOn.
+template <class... Part>
+void debugLine(std::string_view what, const Part&... parts) {
+  if (!debugOn()) return;
+  std::string text;
+  (text.append(parts), ...);
+  common::rewrite::detail::logMapPrint(what, text);
+}
+
+// The aliases of a list or map of (alias, table) pairs, in its order: "[a b]".
+template <class Tables>
+std::string aliasesText(const Tables& tables) {
+  std::string out = "[";
+  for (const auto& [alias, table] : tables) {
+    if (out.size() > 1) out.push_back(' ');
+    out.append(alias);
+  }
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
 
 // Helpers shared by the code that converts data-changing statements: one group reads the metadata
 // registry, the other builds small tree nodes in the arena. Registry reads go through EntityOf,
@@ -25,18 +56,33 @@
   const CIStrPro plain = common::NewCIStrPro(a, common::ToLower(name), false);
   // The name stays unquoted when its lower-case form, spelled as the target's dictionary does,
   // gives back exactly the registry's name; otherwise it is quoted so that its case survives.
-  c->Name = RegistryName(v, plain) == name ? plain : common::NewCIStrPro(a, name, true);
+  const std::string spelled = RegistryName(v, plain);
+  if (spelled == name) {
+    c->Name = plain;
+    return c;
+  }
+  debugLine("registry column quoted", name, ", unquoted it would be ", spelled);
+  c->Name = common::NewCIStrPro(a, name, true);
   return c;
 }
 
 // Gives the lower-case registry type of a column, or an empty string when the column is unknown or
-// its type is not certain. Callers read the empty string as "leave the expression alone".
+// its type is not certain. Callers read the empty string as "leave the expression alone"; the
+// reason for it goes to the debug log.
 std::string DateColumnType(FuncConverterVisitor& v, const core::ColumnName& n) {
   const std::string column = RegistryName(v, n.Name.Get());
   const std::string qualifier = RegistryName(v, n.Table.Get());
+  // The empty answer, with its reason logged after the column.
+  auto noType = [&](const auto&... why) -> std::string {
+    debugLine("date column type", qualifier, qualifier.empty() ? "" : ".", column, ": ", why...);
+    return {};
+  };
   auto typeIn = [&](const std::string& schema, const std::string& table) -> std::string {
     auto cols = TableEntry(EntityOf(v, schema)->AllColumnsMap, table);
-    if (cols == nullptr) return {};
+    if (cols == nullptr) {
+      debugLine("registry table missing", table, " in schema [", schema, "]");
+      return {};
+    }
     auto c = cols->find(column);
     return c == cols->end() ? std::string() : common::ToLower(c->second);
   };
@@ -45,24 +91,37 @@
   if (v.Writes != nullptr && !v.Writes->Table.empty()) {
     // A qualifier naming another table than the written one gives no type, instead of the type of
     // a like-named column in the written table.
-    if (!qualifier.empty() && common::ToLower(qualifier) != v.Writes->Qualifier) return {};
-    return typeIn(v.Writes->Schema, v.Writes->Table);
+    if (!qualifier.empty() && common::ToLower(qualifier) != v.Writes->Qualifier) {
+      return noType("the qualifier does not name the written table ", v.Writes->Table);
+    }
+    std::string type = typeIn(v.Writes->Schema, v.Writes->Table);
+    if (type.empty()) return noType("no type in the written table ", v.Writes->Table);
+    return type;
   }
   std::string found;
+  // The alias of the table that gave found; it views the list being searched.
+  std::string_view foundIn;
   const std::string schema = common::ToLower(n.Schema.Get().O);
   // Returns false on a conflict. With "date" from one table and "timestamp" from another the
   // answer is empty; "date" twice stays "date". An empty type means the table lacks the column and
-  // is passed over.
-  auto consider = [&](std::string t) {
+  // is passed over. A conflict is logged with both tables and both types.
+  auto consider = [&](std::string_view alias, std::string t) {
     if (t.empty()) return true;
-    if (!found.empty() && found != t) return false;
+    if (!found.empty() && found != t) {
+      noType("type ", found, " in ", foundIn, " but ", t, " in ", alias);
+      return false;
+    }
     found = std::move(t);
+    foundIn = alias;
     return true;
   };
   if (!schema.empty()) {
     for (const auto& [alias, table] : v.AsNameToTableName) {
       if (!qualifier.empty() && alias != qualifier) continue;
-      if (!consider(typeIn(schema, table))) return {};
+      if (!consider(alias, typeIn(schema, table))) return {};
+    }
+    if (found.empty() && debugOn()) {
+      noType("no type in schema ", schema, " among ", aliasesText(v.AsNameToTableName));
     }
     return found;
   }
@@ -74,16 +133,22 @@
     v.KnownColumnTables.emplace();
     auto entity = EntityOf(v, "");
     for (const auto& [alias, table] : v.AsNameToTableName) {
-      if (auto cols = TableEntry(entity->AllColumnsMap, table)) {
-        v.KnownColumnTables->emplace_back(alias, std::move(cols));
+      auto cols = TableEntry(entity->AllColumnsMap, table);
+      if (cols == nullptr) {
+        // Logged here, once per statement, and not again for each column.
+        debugLine("registry table missing", table, " as ", alias, " in schema [", entity->Schema,
+                  "]");
+        continue;
       }
+      v.KnownColumnTables->emplace_back(alias, std::move(cols));
     }
   }
   for (const auto& [alias, cols] : *v.KnownColumnTables) {
     if (!qualifier.empty() && alias != qualifier) continue;
     auto c = cols->find(column);
-    if (c != cols->end() && !consider(common::ToLower(c->second))) return {};
-  }
+    if (c != cols->end() && !consider(alias, common::ToLower(c->second))) return {};
+  }
+  if (found.empty() && debugOn()) noType("no type among ", aliasesText(*v.KnownColumnTables));
   return found;
 }
 
@@ -92,20 +157,35 @@
 // stays empty when none was written.
 DmlTable DmlTableOf(FuncConverterVisitor& v, mysql::TableRefsClause* refs) {
   DmlTable t;
-  if (refs == nullptr || refs->TableRefs == nullptr) return t;
+  if (refs == nullptr || refs->TableRefs == nullptr) {
+    debugLine("written table", "none, the statement has no table reference");
+    return t;
+  }
   t.Source = core::dyn_cast<mysql::TableSource>(refs->TableRefs->Left);
-  if (t.Source == nullptr) return t;
+  if (t.Source == nullptr) {
+    debugLine("written table", "none, the left side of the reference is no table source");
+    return t;
+  }
   t.Name = core::dyn_cast<core::TableName>(t.Source->Source);
-  if (t.Name == nullptr) return t;
+  if (t.Name == nullptr) {
+    debugLine("written table", "none, the table source holds no table name");
+    return t;
+  }
   t.Table = RegistryName(v, t.Name->Name);
   t.Schema = common::ToLower(t.Name->Schema().O);
+  debugLine("written table", t.Table, " in schema [", t.Schema, "]");
   return t;
 }
 
 std::shared_ptr<const common::rewrite::Entity> EntityOf(FuncConverterVisitor& v,
                                                         const std::string& schema) {
-  return common::rewrite::CacheEntitys.GetIfNotExistsThenAdd(v.Target().Code, schema,
-                                                             v.DbTxHandler);
+  std::shared_ptr<const common::rewrite::Entity> entity =
+      common::rewrite::CacheEntitys.GetIfNotExistsThenAdd(v.Target().Code, schema, v.DbTxHandler);
+  // The cache may answer from another schema than the one asked for, as it does for an empty one.
+  if (debugOn() && entity->Schema != common::ToLower(schema)) {
+    debugLine("registry schema", "asked for [", schema, "], answered from [", entity->Schema, "]");
+  }
+  return entity;
 }
 
 // An empty table gives an unqualified column.
